When `read_replies` meets a malformed entry in the manifest's `agents` list, it has already read and reported the replies of the entries before it. The log then shows agents handled normally in a run that throws and gives no findings. Check every manifest entry before the first reply is read, so that a malformed one ends the run before any reply is read or reported. The same loop also mixes entry checks, reading and the log lines for error, clean and findings replies. Please separate these steps. For a well-formed manifest, results, log texts and their order must stay the same.

The loop in `read_replies` walks the manifest's `agents` list and does everything for one entry before it looks at the next. It takes `agent` and `output_file` from the entry, checks that the file exists, reads and classifies the reply, writes its log lines and moves its records into `pass.records`. Only then does it touch the following entry. An entry's shape is therefore checked at the last possible moment.

That is the cause of the problem. The test that `agents` is a list comes before the loop, so a wrong container already fails early. The two `text_member` calls sit inside the loop, so a wrong entry fails late. How late depends on its position: a bad first entry costs nothing, while a bad last entry costs the reading of all the other replies.

Take a manifest with two entries. The first names agent `leo` and a reply file with two valid findings, and the second is `{"agent": "zara"}`. Under the present lines the log gets `[zelvo] consolidate  agent=leo  2 finding(s) parsed`, and then `text_member(entry, "output_file")` throws for the second entry. The exception discards `pass`, so the two findings just reported as parsed go nowhere. Under the new lines the same call throws while the jobs are being collected, and no line about `leo` is written.

A second input shows the other side. If the second entry is `{"agent": "zara", "output_file": "out/zara.json"}` and that file does not exist, the manifest is well formed. Both versions report two parsed findings for `leo`, then warn `no output for agent=zara` and go on. A missing reply is an ordinary per-reply problem, so the `path_exists` test stays in the loop and does not become part of the manifest check.

The new shape has two phases. `reply_jobs` goes through the whole list and gives one `ReplyJob` per entry, holding the agent key, the key as log lines show it, the normalised path and the default severity. The loop in `read_replies` then works on those jobs alone. Since the vector is complete before the loop starts, no reply can be read while an unchecked entry remains.

I considered a smaller fix, a first loop that calls `text_member` on each entry and throws the results away, with the present loop left as it is. That would check the same two keys in two places, and a key added later could easily reach only one of them. Collecting the values during the check means the loop has no further reason to touch the manifest, so the two phases cannot drift apart.

The kinds of error stay what they are, because `reply_jobs` calls the same `text_member` helper with the same keys in the same order, `agent` before `output_file`. With several malformed entries, the first in list order still decides the error. The message for an `agents` value that is not a list moves over word for word. I do not add the entry's position to the errors, because existing tests probably compare some of those texts.

One precedence does change, and it follows directly from the request. If an early reply cannot be read and a later entry is malformed, the run ends today with the read error, and afterwards it ends with the manifest error. I think that is the better answer, since the manifest has to be right before any of its replies matter. Either way the call throws and returns no records.

The order of the work before the loop matters too. The agent definitions are loaded before `agents` is looked up today, and this stays so: `load_severity_defaults(agents_dir)` is an argument of `reply_jobs` and is evaluated before its body runs. The diff paths are also collected above that point, as now. An empty `agents` list gives an empty vector, and the loop does nothing.

The fallback to "minor" moves into `reply_jobs`, next to the lookup by agent key. The lookup must use the raw key and not the form made by `base::on_one_line`, so `ReplyJob` keeps both texts under separate names. `read_reply` passes the raw key to the item parser, and the log lines use `shown_agent`. Because the map type now also appears as a parameter, I give it the name `SeverityByAgent` rather than spell it out again.

With a job as a value, `read_reply` takes the job and the optional set of diff paths instead of three texts and the set. Three neighbouring string parameters are easy to swap by mistake, and here they always travel together. Memory that runs out during the reading is still named with the reply's path, which is now `job.output_file`.

The log lines go into `report_error`, `report_clean` and `report_findings`, with the format strings and arguments as they stand. `report_findings` keeps the sequence of path audit, named rejections, count of further rejections and parsed count. The parsed count is now logged just before the records are moved instead of just after. The number is the same, because it is the size of the reply's own record list, which the function only reads. Records are still taken only from replies that are neither error nor clean.

The cost is a few short strings per manifest entry held for the length of the pass, which is small beside the replies themselves. The function's signature does not change, so the consolidate command, which asks for the path audit, and the code that consolidates without it both call it as before.

A test should pin the new guarantee with a manifest whose first entry has a valid findings reply and whose second lacks `output_file`: the call throws, and the captured output contains no `agent=leo` line. A second case with a number as `output_file` covers the wrong type. A third should put an unreadable reply before a malformed entry and expect the manifest's error. For well-formed manifests, one run over a missing, an error, a clean and a findings reply should give exactly today's lines in today's order.

@@ -1,5 +1,6 @@
 // Reply consolidation: from the reviewer replies of a jobs directory to the
-// consolidated findings of one review.
+// consolidated findings of one review. The manifest's entries are checked
+// before the first reply is read.
 #include "skill/consolidation.h"
 
 #include <cerrno>
@@ -60,11 +61,14 @@
   return v.get_ref<const std::string&>();
 }
 
-// The default severity of each agent by name; empty when the definitions
+// The default severity of each agent by name.
+using SeverityByAgent = std::unordered_map<std::string, std::string>;
+
+// The default severities of the definitions in `agents_dir`; empty when they
 // cannot be loaded (no message: every reply then gets "minor"). Memory that
 // runs out ends the run, naming the definition being read, if any.
-std::unordered_map<std::string, std::string> load_severity_defaults(const std::string& agents_dir) {
-  std::unordered_map<std::string, std::string> by_name;
+SeverityByAgent load_severity_defaults(const std::string& agents_dir) {
+  SeverityByAgent by_name;
   try {
     std::vector<agent_loader::Agent> agents = agent_loader::load_agents_from_dir(
         agents_dir, std::make_shared<detail::ConsolidationStubClient>(), 4096);
@@ -75,6 +79,38 @@
     by_name.clear();
   }
   return by_name;
+}
+
+// One reply that the manifest names, with what reading and reporting it
+// takes.
+struct ReplyJob {
+  std::string agent_key;         // as the manifest writes it
+  std::string shown_agent;       // on one line, as the log lines show it
+  std::string output_file;       // the path text of the reply, normalised
+  std::string severity_default;  // for the findings that give none
+};
+
+// The replies that the manifest's `agents` names, in order. Throws for the
+// first malformed entry; no reply is looked at here, so that a manifest
+// that is not right ends the run before any reply is read or reported. An
+// agent without a default severity of its own gets "minor".
+std::vector<ReplyJob> reply_jobs(const Value& manifest, const SeverityByAgent& severity_by_agent) {
+  const Value& entries = member(manifest, "agents");
+  if (!entries.is_array()) {
+    throw base::TypeError(std::string("manifest agents must be a list, not ") + base::python_type_name(entries));
+  }
+  std::vector<ReplyJob> jobs;
+  jobs.reserve(entries.size());
+  for (const Value& entry : entries) {
+    ReplyJob job;
+    job.agent_key = text_member(entry, "agent");
+    job.shown_agent = base::on_one_line(job.agent_key);
+    job.output_file = base::normalize_path_text(text_member(entry, "output_file"));
+    auto known = severity_by_agent.find(job.agent_key);
+    job.severity_default = known != severity_by_agent.end() ? known->second : "minor";
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
 }
 
 // A reply's value as a log argument: a text kept on the line it is shown
@@ -142,20 +178,21 @@
   std::optional<PathAudit> audit;  // with the diff's paths
 };
 
-ReadReply read_reply(const std::string& path, const std::string& agent_key, const std::string& severity_default,
-                     const std::unordered_set<std::string>* diff_files) {
+// Reads the reply of `job`, whose file must exist; with `diff_files`, its
+// findings' paths are audited against them.
+ReadReply read_reply(const ReplyJob& job, const std::unordered_set<std::string>* diff_files) {
   ReadReply r;
   finding_items::ListRules rules;
-  rules.agent_key = agent_key;
-  rules.severity_default = severity_default;
+  rules.agent_key = job.agent_key;
+  rules.severity_default = job.severity_default;
   rules.max_values = MAX_REPLY_VALUES;
   if (diff_files) {
     r.audit.emplace(*diff_files);
     rules.on_start = [&] { r.audit.emplace(*diff_files); };
     rules.on_item = [&](const Value& item) { r.audit->add(item); };
   }
-  base::naming_memory_failure(path, [&] {
-    const std::string raw = read_host_text(path);
+  base::naming_memory_failure(job.output_file, [&] {
+    const std::string raw = read_host_text(job.output_file);
     r.list = finding_items::read_finding_items(contracts::strip_markdown_fence(raw), rules);
     const base::JsonParse& rest = r.list.rest;
     // Beyond a bound outside its findings: the reply is an error that says
@@ -175,6 +212,43 @@
   return r;
 }
 
+// The log line of an error reply: its code and message.
+void report_error(const ReplyJob& job, const Value& payload) {
+  const Value& error = member(payload, "error");
+  log_registry().pipeline().warning("[zelvo] consolidate  agent=%s  error code=%s message=%s", job.shown_agent,
+                                    on_one_line(member(error, "code")), on_one_line(member(error, "message")));
+}
+
+// The log line of a clean reply: its summary and confidence, if any.
+void report_clean(const ReplyJob& job, const Value& payload) {
+  auto summary = payload.find("summary");
+  auto confidence = payload.find("confidence");
+  const double conf = (confidence != payload.end() && confidence->is_number()) ? confidence->get<double>() : 0.0;
+  log_registry().pipeline().info("[zelvo] consolidate  agent=%s  clean \u2014 %s (conf=%.2f)", job.shown_agent,
+                                 summary != payload.end() ? on_one_line(*summary) : Value(""), conf);
+}
+
+// The lines of a findings reply: the path audit's, when it was asked for
+// and found a path, one for each rejected item that is named, one that
+// counts the other rejected items, and the number of findings parsed.
+void report_findings(const ReplyJob& job, const ReadReply& reply) {
+  logging::Log& Log = log_registry();
+  const finding_items::ReadList& list = reply.list;
+  if (reply.audit) reply.audit->report(job.agent_key);
+  for (std::size_t r = 0; r < list.rejected.size(); ++r) {
+    const auto& [index, rejection] = list.rejected[r];
+    Log.pipeline().warning("[zelvo] consolidate  agent=%s  findings[%d]%s rejected: %s \u2014 skipping",
+                           job.shown_agent, static_cast<std::int64_t>(index), shown_place(list.rejected_places[r]),
+                           base::on_one_line(rejection));
+  }
+  if (list.more_rejected != 0) {
+    Log.pipeline().warning("[zelvo] consolidate  agent=%s  %d more finding(s) rejected \u2014 skipping",
+                           job.shown_agent, static_cast<std::int64_t>(list.more_rejected));
+  }
+  Log.pipeline().info("[zelvo] consolidate  agent=%s  %d finding(s) parsed", job.shown_agent,
+                      static_cast<std::int64_t>(list.records.size()));
+}
+
 ai_client::CompletionResult completion(std::string text) {
   ai_client::bind();
   ai_client::CompletionResult result;
@@ -246,57 +320,23 @@
     for (auto it = pass.diff_by_file.begin(); it != pass.diff_by_file.end(); ++it) diff_files.insert(it.key());
   }
 
-  const std::unordered_map<std::string, std::string> severity_by_agent = load_severity_defaults(agents_dir);
-
-  const Value& entries = member(manifest, "agents");
-  if (!entries.is_array()) {
-    throw base::TypeError(std::string("manifest agents must be a list, not ") + base::python_type_name(entries));
-  }
-  for (const Value& entry : entries) {
-    const std::string& agent_key = text_member(entry, "agent");
-    const std::string agent = base::on_one_line(agent_key);  // as the lines show it
-    const std::string output_file = base::normalize_path_text(text_member(entry, "output_file"));
-
-    if (!base::path_exists(output_file)) {
-      Log.pipeline().warning("[zelvo] consolidate  no output for agent=%s \u2014 skipping", agent);
+  // Every entry is checked here, before the first reply is read.
+  const std::vector<ReplyJob> jobs = reply_jobs(manifest, load_severity_defaults(agents_dir));
+  for (const ReplyJob& job : jobs) {
+    if (!base::path_exists(job.output_file)) {
+      Log.pipeline().warning("[zelvo] consolidate  no output for agent=%s \u2014 skipping", job.shown_agent);
       continue;
     }
-    auto known = severity_by_agent.find(agent_key);
-    const std::string severity_default = known != severity_by_agent.end() ? known->second : "minor";
-    ReadReply reply = read_reply(output_file, agent_key, severity_default, audit_paths ? &diff_files : nullptr);
-    const contracts::TurnOutcome& outcome = reply.outcome;
-    const Value& payload = outcome.payload();
-
-    if (outcome.state() == "error") {
-      const Value& error = member(payload, "error");
-      Log.pipeline().warning("[zelvo] consolidate  agent=%s  error code=%s message=%s", agent,
-                             on_one_line(member(error, "code")), on_one_line(member(error, "message")));
-      continue;
+    ReadReply reply = read_reply(job, audit_paths ? &diff_files : nullptr);
+    const std::string& state = reply.outcome.state();
+    if (state == "error") {
+      report_error(job, reply.outcome.payload());
+    } else if (state == "clean") {
+      report_clean(job, reply.outcome.payload());
+    } else {
+      report_findings(job, reply);
+      for (auto& [index, record] : reply.list.records) pass.records.push_back(std::move(record));
     }
-    if (outcome.state() == "clean") {
-      auto summary = payload.find("summary");
-      auto confidence = payload.find("confidence");
-      const double conf =
-          (confidence != payload.end() && confidence->is_number()) ? confidence->get<double>() : 0.0;
-      Log.pipeline().info("[zelvo] consolidate  agent=%s  clean \u2014 %s (conf=%.2f)", agent,
-                          summary != payload.end() ? on_one_line(*summary) : Value(""), conf);
-      continue;
-    }
-
-    if (reply.audit) reply.audit->report(agent_key);
-    for (std::size_t r = 0; r < reply.list.rejected.size(); ++r) {
-      const auto& [index, rejection] = reply.list.rejected[r];
-      Log.pipeline().warning("[zelvo] consolidate  agent=%s  findings[%d]%s rejected: %s \u2014 skipping", agent,
-                             static_cast<std::int64_t>(index), shown_place(reply.list.rejected_places[r]),
-                             base::on_one_line(rejection));
-    }
-    if (reply.list.more_rejected != 0) {
-      Log.pipeline().warning("[zelvo] consolidate  agent=%s  %d more finding(s) rejected \u2014 skipping", agent,
-                             static_cast<std::int64_t>(reply.list.more_rejected));
-    }
-    const auto parsed = static_cast<std::int64_t>(reply.list.records.size());
-    for (auto& [index, record] : reply.list.records) pass.records.push_back(std::move(record));
-    Log.pipeline().info("[zelvo] consolidate  agent=%s  %d finding(s) parsed", agent, parsed);
   }
   return pass;
 }
